The button tests do not check what happens when a program disables a button while it is in use, or that a plain push button that ignored taps while disabled accepts them once enabled. Cover both switches, including for owner-drawn buttons, so that a button relying on outdated state is caught.

The push-button test ends by tapping `off` and expecting the `BN_CLICKED` count to stay at 1, so it shows that this button ignores the tap. It stops there: nothing shows that the same button starts to work after `EnableWindow(off, TRUE)`, or that a working button stops after `EnableWindow(b, FALSE)`. The owner-drawn test goes one step further, because it enables its button and expects the latest `WM_DRAWITEM` to lack `ODS_DISABLED`. However, it also ends there and never disables the button again. A control that reads its enabled state too early, or that repaints only when it is enabled, would pass both tests.

I prefer to extend these two tests rather than write a new one, because each already holds the button in the state from which the next switch starts. In the push-button test the count is 1 after the ignored tap. Enabling `off` and tapping it must bring the count to 2, and the last `WM_COMMAND` must come from `off`, so that a click from `b` cannot satisfy the check. Disabling `b` and tapping it must then leave the count at 2.

In the owner-drawn test I clear `host.events` before disabling the button. This matters because an earlier draw-item could otherwise be mistaken for the new one. With an empty record, a missing repaint fails the `ASSERT_FALSE` on emptiness, and the assertion also protects the following `back()` call. The latest state must then contain `ODS_DISABLED`. A tap on the disabled button must produce no draw-item with `ODS_SELECTED` and no `BN_CLICKED`, so the expected click count is 0. I check every recorded draw-item rather than only the last one, because a brief pressed face would be gone again after the stylus lifts.

I do not fix the number of repaints, since a control may reasonably paint more than once when its state changes. These checks rely on the button repainting when it is disabled. It probably does, because the existing check after `EnableWindow(b, TRUE)` already depends on a repaint in the other direction. No helper is needed: `tap`, `host.count`, `host.of` and `EnableWindow` cover all of it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(host.count(WM_COMMAND, BN_CLICKED), 1);
     tap(off, 3, 3);
     EXPECT_EQ(host.count(WM_COMMAND, BN_CLICKED), 1);
+    EnableWindow(off, TRUE);
+    tap(off, 3, 3);
+    EXPECT_EQ(host.count(WM_COMMAND, BN_CLICKED), 2) << "once enabled it takes a tap";
+    EXPECT_EQ(host.of(WM_COMMAND).back().from, off);
+    EnableWindow(b, FALSE);
+    tap(b, 3, 3);
+    EXPECT_EQ(host.count(WM_COMMAND, BN_CLICKED), 2) << "once disabled it takes none";
 }
 
 // A parent that destroys the button on its click: the button's own object must outlive the
@@ -116,6 +123,16 @@
     EnableWindow(b, TRUE);
     driver.run_until_idle();
     EXPECT_FALSE(host.of(WM_DRAWITEM).back().item_state & ODS_DISABLED);
+    // Disabled again while it is shown: drawn so at once, and a tap does not press it.
+    host.events.clear();
+    EnableWindow(b, FALSE);
+    driver.run_until_idle();
+    ASSERT_FALSE(host.of(WM_DRAWITEM).empty()) << "drawn again when it is disabled";
+    EXPECT_TRUE(host.of(WM_DRAWITEM).back().item_state & ODS_DISABLED);
+    tap(b, 3, 3);
+    for (auto& e : host.of(WM_DRAWITEM))
+        EXPECT_FALSE(e.item_state & ODS_SELECTED) << "never drawn pressed";
+    EXPECT_EQ(host.count(WM_COMMAND, BN_CLICKED), 0);
 }
 
 } // namespace
